Several command tests claim that loaded quotes survive a cancelled, unreadable or refused file, a reinitialised window, a vanished hourly file or a nested load. They mostly compare bar counts, file names and a few arrays, so a damaged average, hour or date could go unnoticed. Make these tests hold the complete hourly and daily quotes and the test interval to what was there before, and name the bar or day that differs. Also cover two missing situations: loading one kind of quotes beside the other, and a first load that fails on an empty session. Program behaviour stays as it is.

The tests I am looking at make promises about data that stays put, but they check those promises thinly. CancelledOrUnreadableFileChangesNothing says in its name that nothing changes. What it compares after each answer is the two bar counts, the two file lists, the interval and the value of the first date picker. None of the stored prices, hours or dates is read there.

FailedLoadShowsItsMessageAndRestoresTheStore goes further, because it copies the whole QuoteStore first. Even so, it only compares hourOhlc and hourDate after the refused hourly file, and dayOhlc and dayStochastic after the refused daily one. The columns hourOfBar, dayDate, dayAverage200, dayHigh24 and dayLow24 are in the copy but are never looked at.

A concrete case shows the gap. Three days are loaded, so each daily column holds slots 0 to 3, four in all. Suppose taking back the flat 24-day file cut dayAverage200 down to its single slot 0. Today dayBarCount is still 3, and dayOhlc and dayStochastic still equal the copy, so the test passes. With every column compared, the size check on dayAverage200 sees 1 against 4 and fails with the name of that column.

QuoteStore has no equality operator, and I cannot give it a defaulted one from a test file. It also carries a generation number that is bumped by every change, so even a built-in comparison might object to a load that was correctly taken back. I therefore compare the columns and the two QuoteSet values explicitly and leave generation out. The contract in the loader's header is that a failure leaves the store as it was, and the bars and sets are the part of that which a reader of the quotes relies on.

The column comparison goes slot by slot instead of comparing whole vectors with one EXPECT_TRUE. A failed EXPECT_TRUE on two vectors only says false, whereas the loop prints the column's name, the slot and both values. The sizes are asserted first, so the loop never reads past the shorter vector. DateText has its own equality, so the same template serves prices, hours and dates.

The quotes are not the only thing a load fills in. The interval in run.firstBar and run.lastBar and the date pickers belong to it too, so I take one copy holding all of them. Quotes and interval are compared together, while the pickers have a separate check. That split matters because reinitialising the window deliberately puts the pickers back on today's date while keeping the quotes and the interval.

Comparing with a copy has one trap: if the first loads went wrong, an empty session would match an empty copy. For the cancelled and unreadable answers I keep the absolute expectations, but state them once, before the copy is taken: 6 hourly bars, 3 days, both file lists, firstBar 2, lastBar 7 and the first picker on 2019-01-02. After that, equality with the copy implies every one of those values for each answer, so no existing check gets weaker. In the refused-load test the absolute checks simply stay beside the new comparison.

For those cancelled and unreadable answers I also compare both pickers completely, including their limits and the end hour. Today only dtPicker1.value is read, so a missing file that moved dtPicker2 or narrowed a limit would pass. Since such a file stores nothing, there is no reason for any picker to move.

The nested-load test has a subtler weakness. The queued second file is written from kHourly, the same text as the first file. If a bar from the nested load got into the store, it would look exactly like a genuine one. I give that file two lines priced around 1.2 and dated 2019-01-07 instead. I also load the first file into a second session beforehand, undisturbed, and expect the disturbed session to end with the same quotes, interval and pickers.

With those values, a nested bar closing at 1.2005 that landed in slot 1 would pass the present bar count of 6 as long as the outer load still finished with six bars. Under the new comparison, slot 1 of hourOhlc differs from the undisturbed result and the failure says so. I also expect the hook's nested flag to be true, because otherwise only the count of unread answers would show that the test never tried to enter the load again. The undisturbed load runs before the hook is installed, so it yields without side effects, and it takes its own answer from the queue, which leaves the final count of one unread answer correct.

Two situations deserve tests of their own. The first is loading the two kinds side by side. Hourly quotes followed by a daily load should keep every hourly column, the interval and the pickers. In the opposite order, which needs a new session, the daily columns should stay. I do not expect the interval to be kept in that second half, because an hourly load is supposed to find one.

The second is a failure with nothing loaded yet. An hourly path that does not exist and the flat daily file should leave the session exactly as empty as it began, with one message each. The flat file fails on an empty store for the reason the present comment gives: the stochastic of day 24 has no range. Loading the ordinary daily file afterwards must then give 3 days with the last close 1.115 in slot 3 and only that file in the set. It is the comparison with the empty session that proves that no flat day was left behind. I check only the daily failure's text there, since the wording for a missing path is not fixed beyond containing the path.

I considered rewriting the date lookup tests in the same way, but their purpose is to pin which bar a date leads to, so copying data through their tables would add noise. The one lookup I do strengthen is the one after the hourly file vanishes, because its comment explicitly says the store stays while only hourBarCount and firstBar are checked.

Nothing outside the tests needs to change. The helpers use members that the session and quote store headers already declare, and no new include is required. The copies are small, six bars and three days at most. The one thing I am relying on is that no stored daily column contains a NaN, which would never compare equal to itself. The present equality check on dayStochastic already depends on that for its column, and the averages and extremes of three ordinary days are probably plain numbers too.

@@ -128,6 +128,74 @@
     EXPECT_EQ(p.value, value);
     EXPECT_EQ(p.min, min);
     EXPECT_EQ(p.max, max);
+}
+
+// Compares one column of bars or days slot by slot, so that a failure names the slot.
+template <typename T>
+void ExpectSameColumn(const char* name, const std::vector<T>& now, const std::vector<T>& before) {
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << name << " slot " << i;
+}
+
+void ExpectSameSet(const QuoteSet& now, const QuoteSet& before) {
+    EXPECT_EQ(now.pair, before.pair);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.first.view(), before.first.view());
+    EXPECT_EQ(now.last.view(), before.last.view());
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.digest, before.digest);
+}
+
+// The store's generation is left out of both comparisons: it counts changes, also ones taken back.
+void ExpectSameHours(const QuoteStore& now, const QuoteStore& before) {
+    SCOPED_TRACE("hourly quotes");
+    EXPECT_EQ(now.hourBarCount, before.hourBarCount);
+    ExpectSameColumn("hourOhlc", now.hourOhlc, before.hourOhlc);
+    ExpectSameColumn("hourOfBar", now.hourOfBar, before.hourOfBar);
+    ExpectSameColumn("hourDate", now.hourDate, before.hourDate);
+    ExpectSameSet(now.hourSet, before.hourSet);
+}
+
+void ExpectSameDays(const QuoteStore& now, const QuoteStore& before) {
+    SCOPED_TRACE("daily quotes");
+    EXPECT_EQ(now.dayBarCount, before.dayBarCount);
+    ExpectSameColumn("dayOhlc", now.dayOhlc, before.dayOhlc);
+    ExpectSameColumn("dayDate", now.dayDate, before.dayDate);
+    ExpectSameColumn("dayAverage200", now.dayAverage200, before.dayAverage200);
+    ExpectSameColumn("dayHigh24", now.dayHigh24, before.dayHigh24);
+    ExpectSameColumn("dayLow24", now.dayLow24, before.dayLow24);
+    ExpectSameColumn("dayStochastic", now.dayStochastic, before.dayStochastic);
+    ExpectSameSet(now.daySet, before.daySet);
+}
+
+// Copy of what loads fill in a session: the quotes, the test interval and the date pickers.
+struct LoadedData {
+    explicit LoadedData(const Session& x)
+        : quotes(x.store),
+          firstBar(x.run.firstBar),
+          lastBar(x.run.lastBar),
+          picker1(x.form.dtPicker1),
+          picker2(x.form.dtPicker2),
+          endHour(x.form.dtPicker3Hour) {}
+
+    QuoteStore quotes;
+    float firstBar, lastBar;
+    DatePicker picker1, picker2;
+    int endHour;
+};
+
+// The quotes and the interval. The pickers are compared apart, as a reinitialised window resets them.
+void ExpectSameData(const Session& x, const LoadedData& before) {
+    ExpectSameHours(x.store, before.quotes);
+    ExpectSameDays(x.store, before.quotes);
+    EXPECT_EQ(x.run.firstBar, before.firstBar);
+    EXPECT_EQ(x.run.lastBar, before.lastBar);
+}
+
+void ExpectSamePickers(const Session& x, const LoadedData& before) {
+    ExpectPicker(x.form.dtPicker1, before.picker1.value, before.picker1.min, before.picker1.max);
+    ExpectPicker(x.form.dtPicker2, before.picker2.value, before.picker2.min, before.picker2.max);
+    EXPECT_EQ(x.form.dtPicker3Hour, before.endHour);
 }
 
 // The hook samples the status and the cursor when the third bar is in, that is, in the middle of
@@ -167,6 +235,29 @@
     ExpectPositionCleared();
 }
 
+// Hourly and daily quotes stand side by side: loading one kind keeps the other kind whole. A daily
+// load also keeps the interval and the pickers that the hourly load set.
+TEST_F(CommandsTest, ALoadKeepsTheQuotesOfTheOtherKind) {
+    Hour(hourly);
+    ASSERT_EQ(s->store.hourBarCount, 6);
+    const LoadedData hoursOnly(*s);
+    Day(daily);
+    EXPECT_EQ(s->store.dayBarCount, 3);
+    ExpectSameHours(s->store, hoursOnly.quotes);
+    EXPECT_EQ(s->run.firstBar, hoursOnly.firstBar);
+    EXPECT_EQ(s->run.lastBar, hoursOnly.lastBar);
+    ExpectSamePickers(*s, hoursOnly);
+
+    // The other order, in a session of its own.
+    s = MakeSession(Locale{});
+    Day(daily);
+    ASSERT_EQ(s->store.dayBarCount, 3);
+    const LoadedData daysOnly(*s);
+    Hour(hourly);
+    EXPECT_EQ(s->store.hourBarCount, 6);
+    ExpectSameDays(s->store, daysOnly.quotes);
+}
+
 // A daily load changes neither picker, so both still hold kToday.
 TEST_F(CommandsTest, DayMenuLoadsAndLeavesThePickersAlone) {
     Day(daily);
@@ -185,6 +276,15 @@
 TEST_F(CommandsTest, CancelledOrUnreadableFileChangesNothing) {
     Hour(hourly);
     Day(daily);
+    // Checked before the copy is taken, so that the comparisons below are with loaded data.
+    ASSERT_EQ(s->store.hourBarCount, 6);
+    ASSERT_EQ(s->store.dayBarCount, 3);
+    EXPECT_EQ(s->store.hourSet.files, std::vector<std::string>{hourly});
+    EXPECT_EQ(s->store.daySet.files, std::vector<std::string>{daily});
+    EXPECT_EQ(s->run.firstBar, 2.0f);
+    EXPECT_EQ(s->run.lastBar, 7.0f);
+    EXPECT_EQ(s->form.dtPicker1.value, (Date{2019, 1, 2}));
+    const LoadedData before(*s);
     s->form.label15 = "status";
     const std::string missing = tmp_.file("nowhere/EURUSD_H1.PRN");
     for (auto menu : {&MenuHour, &MenuDay}) {
@@ -193,13 +293,8 @@
             dialogs.fileAnswers.push_back(answer);
             menu(*s);
             SCOPED_TRACE("answer '" + answer + "'");
-            EXPECT_EQ(s->store.hourBarCount, 6);
-            EXPECT_EQ(s->store.dayBarCount, 3);
-            EXPECT_EQ(s->store.hourSet.files, std::vector<std::string>{hourly});
-            EXPECT_EQ(s->store.daySet.files, std::vector<std::string>{daily});
-            EXPECT_EQ(s->run.firstBar, 2.0f);
-            EXPECT_EQ(s->run.lastBar, 7.0f);
-            EXPECT_EQ(s->form.dtPicker1.value, (Date{2019, 1, 2}));
+            ExpectSameData(*s, before);
+            ExpectSamePickers(*s, before);
             EXPECT_EQ(s->form.label15, "status");
             EXPECT_EQ(shell.resets, 0);
             EXPECT_FALSE(dialogs.cursorBusy);
@@ -214,11 +309,31 @@
     }
 }
 
+// With nothing loaded yet, a missing hourly file and a refused daily one leave the session as empty
+// as it was, so the next daily file starts the history instead of continuing a refused one.
+TEST_F(CommandsTest, AFailedFirstLoadLeavesNothingBehind) {
+    const LoadedData before(*s);
+    ASSERT_TRUE(before.quotes.hourSet.empty());
+    ASSERT_TRUE(before.quotes.daySet.empty());
+    Hour(tmp_.file("nowhere.PRN"));
+    // Day 24 has no range over its 24 days, so its stochastic cannot be formed.
+    Day(tmp_.write("flat.PRN", Repeat("20190105   1.1000,1.1000,1.1000,1.1000,\r\n", 24)));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, kDailyFailedText);
+    ExpectSameData(*s, before);
+    ExpectSamePickers(*s, before);
+
+    Day(daily);
+    ASSERT_EQ(s->store.dayBarCount, 3);
+    EXPECT_EQ(s->store.dayOhlc[3][QuoteStore::Close], 1.115f);
+    EXPECT_EQ(s->store.daySet.files, std::vector<std::string>{daily});
+}
+
 TEST_F(CommandsTest, FailedLoadShowsItsMessageAndRestoresTheStore) {
     Hour(hourly);
     Day(daily);
-    // Copy of the whole store, compared against after each refused load.
-    const QuoteStore before = s->store;
+    // Copy of what the two loads gave; quotes and interval are compared after each refused load.
+    const LoadedData before(*s);
 
     // A single hourly line dated after the loaded data is refused with an information message, not
     // an error.
@@ -227,8 +342,7 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
     EXPECT_EQ(dialogs.messages[0].text, kHourlyFailedText);
     EXPECT_EQ(s->store.hourBarCount, 6);
-    EXPECT_TRUE(s->store.hourOhlc == before.hourOhlc);
-    EXPECT_TRUE(s->store.hourDate == before.hourDate);
+    ExpectSameData(*s, before);
     EXPECT_EQ(s->store.hourSet.files, std::vector<std::string>{hourly});
     EXPECT_EQ(s->run.firstBar, 2.0f);
     EXPECT_EQ(s->run.lastBar, 7.0f);
@@ -242,8 +356,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kDailyFailedText);
     EXPECT_EQ(s->store.dayBarCount, 3);
-    EXPECT_TRUE(s->store.dayOhlc == before.dayOhlc);
-    EXPECT_TRUE(s->store.dayStochastic == before.dayStochastic);
+    ExpectSameData(*s, before);
     EXPECT_EQ(shell.quits, 0);
 
     // The program goes on with its data: the lookups still scan the first hourly file.
@@ -374,8 +487,10 @@
     Hour(hourly);
     // The store still holds six bars, but the lookup cannot open the file, so the window is reset
     // again.
+    const LoadedData before(*s);
     std::filesystem::remove(hourly);
     StartDateChanged(*s);
+    ExpectSameData(*s, before);
     EXPECT_EQ(shell.resets, 3);
     EXPECT_EQ(s->store.hourBarCount, 6);
     EXPECT_EQ(s->run.firstBar, 2.0f);
@@ -397,6 +512,7 @@
     f.pair = Pair::GBP;
     f.timer1 = f.timer2 = f.timer3 = true;
     s->run.s.TP = 0.5f;
+    const LoadedData before(*s);
 
     ReinitialiseWindow(*s);
     EXPECT_EQ(shell.resets, 1);
@@ -414,6 +530,7 @@
     EXPECT_EQ(s->store.hourBarCount, 6);
     EXPECT_EQ(s->store.dayBarCount, 3);
     EXPECT_EQ(s->run.firstBar, 2.0f);
+    ExpectSameData(*s, before);
     EXPECT_EQ(s->run.s.TP, 0.5f);
 }
 
@@ -649,7 +766,15 @@
 // load. Neither nested call loads anything or even takes the queued answer, so the store holds
 // only the first file.
 TEST_F(CommandsTest, ALoadIsNotEnteredAgainWhileItRuns) {
-    const std::string other = tmp_.write("other.PRN", kHourly);
+    // Bars unlike those of the first file, so that any of them getting into the store would show.
+    const std::string other = tmp_.write("other.PRN",
+                                         "20190107 00:00  1.2000,1.2010,1.1990,1.2005,\r\n"
+                                         "20190107 01:00  1.2005,1.2010,1.1990,1.2000,\r\n");
+    // What the same load gives in a session where nothing disturbs it.
+    const std::unique_ptr<Session> undisturbed = MakeSession(Locale{});
+    dialogs.fileAnswers.push_back(hourly);
+    MenuHour(*undisturbed);
+    const LoadedData expected(*undisturbed);
     bool nested = false;
     pump.onYield = [&] {
         if (nested) return;
@@ -662,6 +787,9 @@
     EXPECT_EQ(s->store.hourBarCount, 6);
     EXPECT_EQ(s->store.dayBarCount, 0);
     EXPECT_EQ(s->store.hourSet.files, std::vector<std::string>{hourly});
+    EXPECT_TRUE(nested);
+    ExpectSameData(*s, expected);
+    ExpectSamePickers(*s, expected);
     EXPECT_EQ(dialogs.fileAnswers.size(), 1u);
 }
 
